The day count of a date/time offset has one upper limit, worked out from how far today can move forward, and a prior offset gets that same limit. A parameter that goes back further than that is cut when the page shows it, and a larger count cannot be typed. Prior offsets should be allowed as far back as the epoch, in whole days, while forward offsets keep today's limit. When the user switches between prior and forward, the day spinner should follow, and a count too large for the new direction should be corrected without moving the focus.

The cap on the day count comes from MaxOffsetDays, which takes the seconds left between now and INT_MAX and divides them by SECONDS_PER_DAY. That is the right question for an offset that is added to today. OnInitDialog stores the answer once in m_nMaxDays and gives the day spinner the same range, and from then on that single number is applied whatever the direction of the offset.

For a prior offset the number has no meaning. Going back moves away from INT_MAX, so the distance to that end says nothing about how many days can be taken off. The cap also shrinks as time passes, although the past that could be reached gets longer. The need is therefore a second limit, and m_nMaxDays has to be the one that belongs to the current value of m_nPrior.

Take a clock at 1,700,000,000 seconds and a stored offset of "-864000000", which is 10000 days back. SplitOffset sets m_nPrior to 1, makes the value positive, divides it to 10000 and then takes the minimum with m_nMaxDays, which is 5179. The page shows 5179 days. Since OnKillActive reads the controls back and writes the attributes, merely opening and leaving the page very likely replaces the author's offset with a shorter one. Under the new lines the limit for that clock is 1,700,000,000 / 86400, so 19675 days, and the 10000 days survive.

Typing shows the same fault. With prior set, entering 10000 runs OnChangeDays, which clamps the value to 5179 and rewrites the text. With the separate limit, 10000 is in range and the handler returns without touching the field. A typed 99999 is still corrected, to 19675 for a prior offset and to 5179 for a forward one.

I choose the epoch as the end for prior offsets. A signed 32-bit time could go below zero, but date functions do not handle negative times equally well everywhere, and the epoch is easy to explain. It also suits the way the offset is read: SplitOffset uses std::atoi, so the magnitude must fit an int. I clamp the clock to the range from 0 to INT_MAX before dividing, so the largest possible result is 24855 days. That fits the short that SetRange is given, and a clock before the epoch yields 0.

Both limits count whole days and leave the time of day out. At the clock above, 19675 days back leaves 80000 seconds after the epoch, so a time of day of 23:59:59 on top would land slightly before it. The forward limit has the same granularity today: 5179 days leave 18047 seconds before INT_MAX. I keep the two alike rather than tie the day limit to the time edit, which would make the day field change while the user types a time.

The next question is where the limit is refreshed. SplitOffset is the first place, because it is where a stored offset sets m_nPrior, and the cap is applied a few statements later. The limit has to be chosen between those two points. I make this conditional on m_bInitialised, so that m_nMaxDays remains zero before OnInitDialog, as the description at the top of the file promises.

SplitOffset should not touch the spinner itself. At that moment the members hold new values while the controls still hold the old ones. If SetRange causes a change notification on the day edit, OnChangeDays would call UpdateData(TRUE) and overwrite members that have just been read. I have not checked whether the spin control does this, so I put the range in PushControls, where m_bPushing already makes OnChangeDays return. Setting it ahead of UpdateData(FALSE) also means the day text arrives when its range is already right.

The second place is the user's click on the prior check box, which has no message map entry today. Without one, unchecking it after entering 10000 days would leave a forward offset far past its limit. OnChangeDays already does what is needed: it reads the controls, clamps the count and rewrites it. Routing the click of IDC_DATE_PRIOR to that handler reuses the correction and leaves the class declaration as it is, whereas a handler of its own would need a new member for almost the same body.

OnChangeDays then has to know which of the two events it serves. It can compare m_nPrior before and after UpdateData(TRUE): a difference means that the direction turned. Only then does it fetch the new limit and set the spinner's range, again with m_bPushing held around the call. An ordinary keystroke in the day field keeps the limit it has and costs no extra clock reading.

The focus matters too. After a correction the handler puts the focus and the selection back on the day edit, which is right when the user is typing there. For someone who has just pressed the check box, possibly with the keyboard, that would pull the focus away and make a second press go to the wrong control. So after a turn the handler corrects the text and stops there. For typing, the existing restoration of the caret stays.

Forward offsets keep their arithmetic. The expression with INT_MAX and SHRT_MAX moves into a function of its own, and only the reading of the clock is shared with the prior limit. OnInitDialog asks for the limit of m_nPrior, which starts at 0 according to the class declaration, so a fresh page begins with the same range as today. A stored prior offset widens the range as soon as SplitOffset and PushControls run. Nothing about the stored text changes: it is still signed seconds.

Going from prior to forward can lose days. With 10000 entered, unchecking prior gives 5179, and checking it again does not bring 10000 back. I accept this, since the field then always shows what would be stored, and remembering the earlier count would add hidden state. In the other direction nothing is lost at this clock, because the prior limit is the larger one. That order reverses only when the clock lies in the first half of the 32-bit range, and the clamp covers that case as well.

Tests should fix the clock at 1,700,000,000 if the layer allows it. A stored "-864000000" should show 10000 days with prior checked, and "-1728000000", which is 20000 days, should show 19675. A stored "864000000" should still show 5179. One case should click prior off with 10000 in the field and expect 5179, with the focus not moved to the day edit. Another should type 99999 in each direction and expect the matching limit, with the caret restoration unchanged.

@@ -5,8 +5,9 @@
  * active, a timer refreshes the sample every SAMPLE_PERIOD ms. OnKillActive reads the controls
  * back, writes the attributes and stops the timer. The offset is held as signed seconds:
  * SplitOffset breaks it into days, a time of day and a "prior" flag, and AssembleOffset rebuilds
- * it. OnInitDialog sets m_nMaxDays, which caps the days that SplitOffset produces and is zero
- * until then.
+ * it. m_nMaxDays caps the day count and belongs to the direction in m_nPrior: a forward offset
+ * ends at the largest signed 32-bit time, a prior one at the epoch. It is zero until OnInitDialog
+ * sets it; from then on SplitOffset and OnChangeDays renew it when they take over a direction.
  */
 #include "tabs/DateTimeTab.h"
 
@@ -51,19 +52,41 @@
 const int SECONDS_PER_HOUR = 3600;
 const int SECONDS_PER_MINUTE = 60;
 
+// Current time as whole seconds since the epoch.
+long long SecondsSinceEpoch()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(AfxGetCurrentTime().time_since_epoch()).count();
+}
+
 // Today plus the offset must stay within a signed 32-bit time.
-int MaxOffsetDays()
-{
-    // Current time as whole seconds since the epoch.
-    long long llNow = std::chrono::duration_cast<std::chrono::seconds>(AfxGetCurrentTime().time_since_epoch()).count();
+int MaxForwardDays()
+{
+    long long llLeft = INT_MAX - SecondsSinceEpoch();
     // Days left before INT_MAX seconds, clamped to fit the spin control's short range; e.g. now =
     // 1,700,000,000 gives (2,147,483,647 - 1,700,000,000) / 86400 = 5179 days, and a time past
     // INT_MAX gives 0.
-    return static_cast<int>(std::clamp((INT_MAX - llNow) / SECONDS_PER_DAY, 0LL, static_cast<long long>(SHRT_MAX)));
+    return static_cast<int>(std::clamp(llLeft / SECONDS_PER_DAY, 0LL, static_cast<long long>(SHRT_MAX)));
+}
+
+// Today minus the offset must not fall before the epoch.
+int MaxPriorDays()
+{
+    // The offset is read back as an int, so a time past INT_MAX counts as INT_MAX. That gives at
+    // most 24855 days, which fits the spin control's short range; e.g. now = 1,700,000,000 gives
+    // 1,700,000,000 / 86400 = 19675 days, and a time before the epoch gives 0.
+    long long llPast = std::clamp(SecondsSinceEpoch(), 0LL, static_cast<long long>(INT_MAX));
+    return static_cast<int>(llPast / SECONDS_PER_DAY);
+}
+
+// The largest day count of an offset in the given direction. Both limits count whole days; the
+// time of day is not taken into account.
+int MaxOffsetDays(bool bPrior)
+{
+    return bPrior ? MaxPriorDays() : MaxForwardDays();
 }
 } // namespace
 
-// Routes the format combo's selection and typing, the list buttons, the day edit, the two offset
+// Routes the format combo's selection and typing, the list buttons, the day edit, the three offset
 // check boxes, the sample timer and resizing.
 BEGIN_MESSAGE_MAP(CDateTimeTab, CResizePropertyPage)
 ON_CBN_SELCHANGE(IDC_FORMAT_LIST, &CDateTimeTab::OnSelChangeFormat)
@@ -74,6 +97,7 @@
 ON_EN_CHANGE(IDC_DATE_DAYS, &CDateTimeTab::OnChangeDays)
 ON_BN_CLICKED(IDC_DATE_OFFSET_ON, &CDateTimeTab::OnOffsetOn)
 ON_BN_CLICKED(IDC_DATE_WORKING_DAYS, &CDateTimeTab::OnWorkingDays)
+ON_BN_CLICKED(IDC_DATE_PRIOR, &CDateTimeTab::OnChangeDays)
 ON_WM_TIMER()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -143,7 +167,8 @@
     // Lets OnChangeDays act from now on; EN_CHANGE can arrive while the dialog is still being set
     // up.
     m_bInitialised = true;
-    m_nMaxDays = MaxOffsetDays();
+    // A first limit for the direction held so far; SplitOffset renews it for a stored offset.
+    m_nMaxDays = MaxOffsetDays(m_nPrior != 0);
     m_spinDays.SetRange(0, static_cast<short>(m_nMaxDays));
     EnableOffset();
     return TRUE;
@@ -226,9 +251,12 @@
 void CDateTimeTab::SplitOffset(const std::string& strOffset)
 {
     // Example: "-93784" sets prior; 93784 = 1 day + 7384 s, so 2 h, 3 min and 4 s. The day count
-    // is capped at m_nMaxDays.
+    // is capped at m_nMaxDays, the limit of the direction just read.
     long long llOffset = std::atoi(strOffset.c_str());
     m_nPrior = llOffset < 0 ? 1 : 0;
+    // Only the member is renewed here; PushControls passes it on to the spinner.
+    if (m_bInitialised)
+        m_nMaxDays = MaxOffsetDays(m_nPrior != 0);
     llOffset = llOffset < 0 ? -llOffset : llOffset;
     m_strDays = std::to_string(std::min(llOffset / SECONDS_PER_DAY, static_cast<long long>(m_nMaxDays)));
     int nRest = static_cast<int>(llOffset % SECONDS_PER_DAY);
@@ -252,6 +280,9 @@
 void CDateTimeTab::PushControls()
 {
     m_bPushing = true;
+    // The range goes first, so that the day text meets the limit of its own direction.
+    if (m_bInitialised)
+        m_spinDays.SetRange(0, static_cast<short>(m_nMaxDays));
     UpdateData(FALSE);
     m_bPushing = false;
 }
@@ -319,7 +350,8 @@
     UpdateAllUIExt(UPD_ACTIVE_CHANGED, std::string(m_pMgr->GetActiveParamName()).c_str());
 }
 
-// A day count beyond the range is corrected in place.
+// A day count beyond the range is corrected in place. The prior check box comes here too, since
+// the range depends on the direction.
 void CDateTimeTab::OnChangeDays()
 {
     if (!m_bInitialised || m_bPushing)
@@ -327,7 +359,18 @@
     // The caret and selection are saved so that they can be restored after the text is rewritten.
     int nStart = 0, nEnd = 0;
     m_edDays.GetSel(nStart, nEnd);
-    UpdateData(TRUE);
+    int nOldPrior = m_nPrior;
+    UpdateData(TRUE);
+    // A different flag means that the check box was clicked, not that a day count was typed.
+    bool bTurned = m_nPrior != nOldPrior;
+    if (bTurned)
+    {
+        m_nMaxDays = MaxOffsetDays(m_nPrior != 0);
+        // m_bPushing keeps a change that the new range may cause from coming back here.
+        m_bPushing = true;
+        m_spinDays.SetRange(0, static_cast<short>(m_nMaxDays));
+        m_bPushing = false;
+    }
     int nDays = std::atoi(m_strDays.c_str());
     // Example with m_nMaxDays = 5179: typing 99999 becomes 5179, and "-3" becomes 0; values
     // already in range are left untouched.
@@ -337,6 +380,9 @@
     m_strDays = std::to_string(nClamped);
     // Rewriting the text raises EN_CHANGE again; m_bPushing makes that second call return.
     PushControls();
+    // After a click on the check box, the focus stays where the user left it.
+    if (bTurned)
+        return;
     m_edDays.SetFocus();
     m_edDays.SetSel(nStart, nEnd);
 }
